When a photo or video has no original file name, its record shows the start of the identifier plus .mov for a video or .jpg for anything else. A nameless HEIC or PNG photo is thus labelled .jpg, and an MPEG-4 video .mov, which misleads people. The stand-in name should carry the right extension for HEIC, HEIF, PNG, TIFF and MPEG-4 files. Other stand-in names and real names should stay as they are.

`filenameToShow` returns whatever `primaryFilenameForAsset` gives, and only when that is empty does it build a name from the first eight UTF-16 units of `localIdentifier`. The extension then depends on `mediaType` alone: `.mov` for a video, `.jpg` for everything else. `mediaType` only separates images, videos and audio from one another, so it cannot tell a PNG from a JPEG. The library does offer that information, because each `PHAssetResource` has an optional `uniformTypeIdentifier` next to its optional `originalFilename`. A file can therefore lack a name and still state its type.

I want the type to come from the same file that the name would have come from, which is the first resource in the library's order that `isPrimaryResourceType` accepts. A new helper, `extensionToShow`, finds that resource and looks its type up in a short table. It stops there even if the type is missing or not in the table, because a later resource may be another rendition in a different format. In those cases, and when there is no photo or video resource at all, it falls back to the present choice between `.mov` and `.jpg`.

The helper asks for the asset's resources again after `primaryFilenameForAsset` has already looked for a name. I could avoid this by having one function return the whole resource, but that means reworking `primaryFilenameForAsset`, which is public and whose empty result for a nameless file must stay. The second call happens only when there is no name, and `assetResourcesForAsset` makes no query of its own for an asset that came from a fetch, so I accept it. I also prefer a fixed table to deriving an extension from the text of the identifier: cutting after the last dot would turn `public.mpeg-4` into `.mpeg-4` and `public.jpeg` into `.jpeg`.

Take an image whose identifier starts with `9F3A21BC-77D0`, with one nameless photo resource of type `public.heic`. Today the record shows `9F3A21BC.jpg`; with the table it shows `9F3A21BC.heic`. A video with the same identifier and a nameless `public.mpeg-4` resource goes from `9F3A21BC.mov` to `9F3A21BC.mp4`. A nameless `public.jpeg` photo is not in the table and keeps `9F3A21BC.jpg`. The comparison is exact, so an identifier in unusual letter case also gets the old extension. A file with an original name never reaches the helper, even if that name's extension disagrees with its type.

Tests should pin down one listed photo type and the MPEG-4 video, then a missing type and an unlisted one, both of which keep today's extension. Another useful case is a nameless photo without a type followed by a full-size photo of type `public.png`: it must still give `.jpg`, since only the first matching resource counts. The comment at the top of the file says that `.mov` or `.jpg` is always the ending of a stand-in name, so it has to change too.

@@ -2,8 +2,8 @@
  * Builds each asset's JSON record: identifier, a file name to show, kind, size, creation time in
  * milliseconds, the favourite mark and, for one variant, the hidden mark. The name comes from the
  * first photo or video resource; when that gives nothing, the first eight UTF-16 units of the
- * identifier plus .mov or .jpg stand in. Creation dates are scaled to whole milliseconds and held
- * within the range of long long.
+ * identifier stand in, plus the extension for that resource's type or, failing that, .mov or .jpg.
+ * Creation dates are scaled to whole milliseconds and held within the range of long long.
  */
 #include "browse/asset_record.h"
 
@@ -42,12 +42,34 @@
     return text;
 }
 
+// The extension for a stand-in name, by the type of the file that the name would have come from;
+// .mov or .jpg when that type is missing or not in the table.
+std::string_view extensionToShow(const platform::PHAsset& asset) {
+    static constexpr std::pair<std::string_view, std::string_view> extensionsByType[] = {
+        {"public.heic", ".heic"},
+        {"public.heif", ".heif"},
+        {"public.mpeg-4", ".mp4"},
+        {"public.png", ".png"},
+        {"public.tiff", ".tiff"},
+    };
+    for (const auto& resource : platform::assetResourcesForAsset(asset)) {
+        if (!isPrimaryResourceType(resource.type))
+            continue;
+        for (const auto& [type, extension] : extensionsByType) {
+            if (resource.uniformTypeIdentifier == type)
+                return extension;
+        }
+        break; // later files may have another format
+    }
+    return asset.mediaType == platform::PHAssetMediaTypeVideo ? ".mov" : ".jpg";
+}
+
 std::string filenameToShow(const platform::PHAsset& asset) {
     std::string filename = primaryFilenameForAsset(asset);
     if (!filename.empty())
         return filename;
     filename = firstUtf16Units(asset.localIdentifier, 8);
-    filename += asset.mediaType == platform::PHAssetMediaTypeVideo ? ".mov" : ".jpg";
+    filename += extensionToShow(asset);
     return filename;
 }
 
